The object tests hardly check the references that windows, effects and drags keep to server objects. They do not show that a kept reference stays empty once a new object takes the released one's memory and serial, which is what it exists for. They also do not show that it survives a move or a serial change. Where a wearer, a container, a deep chain or a trading mobile goes, the tests mostly compare counts, so the wrong object could go unnoticed. Please cover these cases, including the other party's trade container, without loosening any existing check.

The need comes from how the program treats server objects. A packet can release nearly any object, so code that keeps one across frames holds an ObjRef or a serial and looks the object up again at each use, unless the object's own release clears the link. An ObjRef stores the address, the serial and the spawn number of the object it was taken for. Its Get() first asks the PointerRegistry whether the address is live, and then compares the spawn number. That second comparison is what protects against a new object in old memory.

The tests barely touch that promise. The deep chain test holds gemRef and reads it after the release, which shows that a reference goes empty. No new object takes the gem's place before that read, so the registry lookup alone is enough to give null. If the spawn comparison were broken, that check would still pass.

The decisive case is easy to build, because the dynamic pool is a LIFO free list. If I release an item with serial 0x40000004 and immediately ask for another with the same serial, the second one gets the same slot. A kept pointer and a kept serial would both match the newcomer. I assert that the two addresses are equal, since without that reuse the test would prove nothing.

With the slot taken again, the registry says that the address is live and the class is right, so the spawn number alone can refuse the newcomer. The test therefore expects ref.Get() to be null while second->serial equals ref.serial(). It also expects the two spawn numbers to differ, and a fresh reference to return second. If the old reference answered with second, the check would fail at that line.

IsSet() deserves a line in the same test, because its name invites a misreading. It says that a reference was taken, not that the object lives, so it stays true after the release. Reset() is what makes it false, and it also brings the stored serial back to 0. Pinning both down keeps someone from treating IsSet() as a liveness test later.

The opposite mistake is a reference that goes empty too early. A move from the world into a bag, then onto a layer, then off again passes through several unlinking steps, and none of them ends the item. I follow one item through these moves and expect the same address after each. Checking that the bag is empty once the item is worn, and that the owner is null at the end, shows that the moves really happen.

A serial change is the other case where the object stays alive. I take a reference to an item under 0x40000005, give the item the serial 0x40000006, and then create another item under 0x40000005. The reference must still return the first item, although its own serial() keeps the old value. Once the first item is released, the reference must be null and must not switch to the item that now bears the old serial.

Death is the serial change that happens in play. StartDeath sets the top bit, so a mobile made with 0x22 becomes 0x80000022. A lookup by the old number would no longer match it, but the reference should. The mobile lives in an inner block and the reference outside it, so the same test can also see the reference go empty when the mobile is destroyed.

In the wearer test, the present check on the mount after delete mob is that the pool's inUse falls by one. That number says how many pooled items went, not which one. If some other pooled item went back while the mount stayed, the number would be the same. References to the mobile and the mount, taken just before the delete, name the two objects that must be gone.

The container test has a similar limit. Only the gem comes from the pool, as its comment says, so the count falls by one and says nothing about bag or box. I take references to all three before delete bag. Under the present lines a box that was never destroyed would leave the pool count correct, whereas with the references boxRef.Get() would return the box and the test would fail.

In the deep chain test, the total of before + 1 already says that a single object is left. I add references to the outermost corpse, to the innermost one, which holder still points to after the loop, and to the mobile. The first two must be empty and the last must still return the mobile. The check on the mobile comes before the assert on DynamicListHead(), so a failure there does not hide it. The comment above gemRef speaks of the gem alone, so it has to become general.

The trade test has the clearest gap. After delete m it looks up serial 0x40000701 and expects nothing, but it never asks about theirs, which has the serial 0x40000702. The trade window is meant to release both containers. If it released only the mobile's own one, the present lines would accept that; with a reference to each, theirsRef.Get() would return the surviving container and the check would fail. The existing lookup by serial stays, because it checks the index and not the object's life.

I considered checking the ends by scanning the dynamic list, as a loop over DynamicListHead() could do. Such a scan shows that an object is unlinked, not that it is destroyed, and it compares bare addresses, which a later object may reuse. Another way would be a helper in the fixture that records objects and checks them during TearDown. That would move the checks away from the statement that ends the object, so I prefer references taken right before it.

The new tests must leave the shared pools and lists as they find them, because other tests compare counts. The pooled items they create are released explicitly, while the bag and the mobiles are local objects that go with their scope. The added reads touch no released memory, since Get() consults the registry before it reads anything, so they should also hold under the address sanitizer, where free slots are poisoned.

@@ -129,6 +129,82 @@
     EXPECT_EQ(DynamicPoolStats().inUse, before.inUse);
 }
 
+// A kept pointer and a kept serial would both take the second item for the
+// first; only the spawn number in the reference tells them apart.
+TEST_F(ObjectsTest, AReferenceStaysNullWhenSlotAndSerialAreTakenAgain)
+{
+    CDynamicObj* first = NewDynamicObj(0x40000004, kObjectsPlain, 0);
+    const uint32_t firstSpawn = first->spawn;
+    ObjRef<CDynamicObj> ref(first);
+    EXPECT_EQ(ref.Get(), first);
+    first->Release();
+    EXPECT_EQ(ref.Get(), nullptr);
+
+    CDynamicObj* second = NewDynamicObj(0x40000004, kObjectsPlain, 0);
+    // An assert, because without the same slot the checks below would prove nothing.
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(second->serial, ref.serial());
+    EXPECT_NE(second->spawn, firstSpawn);
+    EXPECT_EQ(ref.Get(), nullptr);
+    const ObjRef<CDynamicObj> fresh(second);
+    EXPECT_EQ(fresh.Get(), second);
+    second->Release();
+    EXPECT_EQ(fresh.Get(), nullptr);
+
+    // IsSet tells that a reference was taken, not that its object lives.
+    EXPECT_TRUE(ref.IsSet());
+    ref.Reset();
+    EXPECT_FALSE(ref.IsSet());
+    EXPECT_EQ(ref.serial(), 0u);
+}
+
+TEST_F(ObjectsTest, AReferenceHoldsWhileItsObjectIsMoved)
+{
+    CContainerObj bag(0x40000007, kObjectsPlain, 0);
+    CMobile mob(0x23, 400);
+    CDynamicObj* gem = NewDynamicObj(0x40000008, kObjectsPlain, 0);
+    const ObjRef<CDynamicObj> ref(gem);
+    gem->AddToWorld(10, 10, 0);
+    EXPECT_EQ(ref.Get(), gem);
+    ASSERT_TRUE(bag.AddItem(gem));
+    EXPECT_EQ(ref.Get(), gem);
+    ASSERT_TRUE(mob.SetLayerItem(3, gem));
+    EXPECT_EQ(bag.contents, nullptr);
+    EXPECT_EQ(ref.Get(), gem);
+    // Taken off, the gem belongs to nobody, but it is not released.
+    mob.SetLayerItem(3, nullptr);
+    EXPECT_EQ(ref.Get(), gem);
+    EXPECT_EQ(gem->owner, nullptr);
+    gem->Release();
+    EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST_F(ObjectsTest, AReferenceFollowsItsObjectToANewSerial)
+{
+    CDynamicObj* gem = NewDynamicObj(0x40000005, kObjectsPlain, 0);
+    const ObjRef<CDynamicObj> ref(gem);
+    gem->SetSerial(0x40000006);
+    // Another item now bears the serial that the reference was taken for.
+    CDynamicObj* other = NewDynamicObj(0x40000005, kObjectsPlain, 0);
+    EXPECT_EQ(ref.Get(), gem);
+    EXPECT_EQ(ref.serial(), 0x40000005u);
+    gem->Release();
+    EXPECT_EQ(ref.Get(), nullptr);
+    other->Release();
+
+    // Dying changes a mobile's serial too.
+    ObjRef<CMobile> dying;
+    {
+        CMobile m(0x22, 400);
+        dying = ObjRef<CMobile>(&m);
+        m.StartDeath(0x40000022, 1);
+        EXPECT_EQ(m.serial, 0x80000022u);
+        EXPECT_EQ(dying.Get(), &m);
+        EXPECT_EQ(dying.serial(), 0x22u);
+    }
+    EXPECT_EQ(dying.Get(), nullptr);
+}
+
 TEST_F(ObjectsTest, HeightsLiftingAndTypeAnswers)
 {
     CDynamicObj tall(0x40000001, kTall, 0);
@@ -261,7 +337,11 @@
     EXPECT_TRUE(mob->LayerItem(25) == mount); // a refused layer changed nothing
 
     const int dynInUse = DynamicPoolStats().inUse;
+    const ObjRef<CMobile> mobRef(mob);
+    const ObjRef<CDynamicObj> mountRef(mount);
     delete mob;
+    EXPECT_EQ(mobRef.Get(), nullptr);
+    EXPECT_EQ(mountRef.Get(), nullptr);
     // The wearer owns what it wears: deleting it hands the mount back to the pool, so the test
     // must not release it again.
     EXPECT_EQ(DynamicPoolStats().inUse, dynInUse - 1);
@@ -290,7 +370,12 @@
     ASSERT_TRUE(box->AddItem(gem));
 
     const int dynInUse = DynamicPoolStats().inUse;
+    const ObjRef<CContainerObj> bagRef(bag), boxRef(box);
+    const ObjRef<CDynamicObj> gemRef(gem);
     delete bag; // releases box, which releases gem
+    EXPECT_EQ(bagRef.Get(), nullptr);
+    EXPECT_EQ(boxRef.Get(), nullptr);
+    EXPECT_EQ(gemRef.Get(), nullptr);
     // Only the gem came from the pool; bag and box were made with new, so the count falls by one
     // and not by three.
     EXPECT_EQ(DynamicPoolStats().inUse, dynInUse - 1);
@@ -325,15 +410,20 @@
     }
     auto* mobile = new CMobile(0x50, 400);
     linkInside(holder, mobile);
-    // Reads null once its object is gone, so the gem's end can be checked without touching
-    // released memory.
+    // Each reads null once its object is gone, so the ends can be checked without touching
+    // released memory. After the loop, holder is the innermost corpse.
     const ObjRef<CDynamicObj> gemRef(gem);
+    const ObjRef<CContainerObj> topRef(top), innermostRef(holder);
+    const ObjRef<CMobile> mobileRef(mobile);
 
     top->Release();
     // Of the 50,003 objects made here, the outermost corpse, the 50,000 inside it and the gem are
     // gone. Only the mobile is left.
     EXPECT_EQ(DynamicObjectCount(), before + 1);
     EXPECT_EQ(gemRef.Get(), nullptr);
+    EXPECT_EQ(topRef.Get(), nullptr);
+    EXPECT_EQ(innermostRef.Get(), nullptr);
+    EXPECT_EQ(mobileRef.Get(), mobile);
     // An assert, because the lines below read the mobile and then release it.
     ASSERT_EQ(DynamicListHead(), mobile);
     EXPECT_EQ(mobile->owner, nullptr);
@@ -616,15 +706,21 @@
     auto* other = new CPaperdollGump(0, 0, &bystander, "", 0);
     other->AddGump(nullptr);
 
+    const ObjRef<CMobile> mobileRef(m);
+    const ObjRef<CContainerObj> mineRef(mine), theirsRef(theirs);
     // Reaches its windows in three ways: the trade through tradeWindow, the paperdoll because it
     // shows this mobile, and the last through ownedWindows. The bystander's paperdoll must stay
     // open.
     delete m;
+    EXPECT_EQ(mobileRef.Get(), nullptr);
     EXPECT_FALSE(CGumpManager::IsLive(trade));
     EXPECT_FALSE(CGumpManager::IsLive(doll));
     EXPECT_FALSE(CGumpManager::IsLive(owned));
     EXPECT_TRUE(CGumpManager::IsLive(other));
     EXPECT_EQ(CObjectManager::FindObject(0x40000701), nullptr);
+    // The containers of both sides go, not just the mobile's own.
+    EXPECT_EQ(mineRef.Get(), nullptr);
+    EXPECT_EQ(theirsRef.Get(), nullptr);
     // A trade message of 0x11 = 17 bytes with action 1, cancel, and the serial of the mobile's own
     // container, 0x40000701. The remaining nine bytes are zero.
     const std::vector<uint8_t> cancel = {0x6F, 0x00, 0x11, 0x01, 0x40, 0x00, 0x07, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0};
